AppendToExistingFile answers Saved as soon as the system has taken the bytes, which can be before they reach the disk. A failure found later is missed, or comes out only at close, when StoppedPartWay is returned although the bytes are still in the file. Saved should mean that the appended bytes are on the disk, and a failure found on the way there should cut the file back like a failed write. Once the bytes are there, an error from closing should not turn Saved into a failure. Appends may take longer. File systems that cannot flush keep today's results.

AppendToExistingFile promises that an append is whole or absent, and the comment beside its ftruncate loop says the same. Today that promise rests on WriteAllBytes alone. A write that returns successfully normally means that the kernel has the bytes in its cache, not that the disk has them. A device error, or a quota on a network file system, may show up only during writeback, after WriteAllBytes has already returned true.

Two wrong outcomes follow. If the error appears after close, nobody asks for it and the caller gets Saved for bytes that may never be stored. If close itself reports the error, the code puts errno into err and returns StoppedPartWay, but by then the descriptor is gone and the ftruncate loop has been passed over. The caller is told that the append failed while its bytes still stand in the file, so a retry could write the same line twice.

The cure is to ask for the verdict while the descriptor is still open and the length in size can still be used. I call fdatasync after the write, in a small helper named FlushToDisk, and treat its failure exactly like a failed write. fdatasync suits this better than fsync, because it stores the data and the new file length, but can leave out metadata such as timestamps that nobody needs in order to read the line back. Opening the file with O_DSYNC would be another way, but it makes each write wait separately, and it gives no clear point at which a file system without flushing can be told apart from a failing one.

Take a file of 100 bytes and an append of 20 bytes whose writeback fails with EIO. Under the present lines the write returns 20, err stays 0, close probably returns 0 on a local file system, and the result is Saved. With the flush, fdatasync returns -1 with EIO, the file is cut back to 100 bytes, and the result is StoppedPartWay with the strerror text for EIO. If a network file system reports EDQUOT at close instead, the present lines return StoppedPartWay with the file at 120 bytes. If the flush finds that same error first, the file goes back to 100.

The cut itself deserves the same care. Part of the line may already have reached the disk before the failure, so a shortened length that lives only in the cache could be lost in a power cut. CutBackTo therefore keeps the retry on EINTR, and after a successful ftruncate it flushes the new length too. That second flush is best effort: the append has already failed, and its first error is the one worth reporting, so err is left alone.

Some file systems cannot flush a file and answer EINVAL. Turning that into a failure would break appends that work today, so FlushToDisk returns true there but leaves onDisk false. Close then remains the last place where a write error can surface, and its errno still counts as it does now. When onDisk is true, the close result no longer matters: the line is stored, and reporting StoppedPartWay because close was interrupted would be wrong. An interrupted fdatasync is simply called again.

The cost is time, since every successful append now waits for the device. The function adds a piece to an existing file and makes one flush per call, so I accept that, but a caller that appends in a tight loop would feel it. The signature and the kinds of failure stay as they are, so callers need no change. NoFileToAppend is decided before any of this, and those paths never reach the flush.

Tests should pin down that an ordinary append still returns Saved with the old content followed by the new bytes. A file size limit makes a good failure case: with 100 bytes in the file, a limit of 110, SIGXFSZ ignored and 20 bytes to append, the first write takes 10 and the next fails with EFBIG, after which the file must be 100 bytes long again. A failing fdatasync is harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -24,6 +24,22 @@
     const int fd = ::open(("/proc/self/fd/" + std::to_string(look)).c_str(), flags & ~O_NOFOLLOW);
     if (fd >= 0 || errno != ENOENT) return fd;
     return ::openat(at, name.c_str(), flags);
+}
+
+// Waits until what was written to fd is on the disk: a quota or a failing
+// device may come to light only then, after every write went through. False
+// with err set when that failed. A file system that cannot flush is no failure:
+// true, but onDisk is false, as nothing is known of the bytes yet.
+bool FlushToDisk(int fd, bool& onDisk, int& err) {
+    onDisk = false;
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) return true;
+        err = errno;
+        return false;
+    }
+    onDisk = true;
+    return true;
 }
 
 }  // namespace
@@ -131,6 +147,17 @@
     return fd;
 }
 
+// Gives the file the length it had before a failed append. The shorter length
+// is flushed as well, since part of the line may be on the disk already; the
+// append has failed by then, so its own error stays the one to report.
+void CutBackTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+    while (::fdatasync(fd) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SaveResult AppendToExistingFile(const std::string& path, const std::string& bytes,
@@ -148,13 +175,15 @@
         return nothingAppended;
     }
     int err = 0;
-    if (!internal::WriteAllBytes(fd, bytes.data(), bytes.size(), err)) {
+    bool onDisk = false;
+    if (!internal::WriteAllBytes(fd, bytes.data(), bytes.size(), err) || !FlushToDisk(fd, onDisk, err)) {
         // Whole or absent: what part of the line got in goes again, so the
         // next line does not join it.
-        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
-        }
+        CutBackTo(fd, size);
     }
-    if (::close(fd) != 0 && err == 0) err = errno;
+    // Bytes on the disk stay there whatever closing says; where they could not
+    // be flushed, closing is the last to tell of a failed write.
+    if (::close(fd) != 0 && err == 0 && !onDisk) err = errno;
     if (err == 0) return SaveResult::Saved();
     return SaveFailure{SaveFailure::Kind::StoppedPartWay, std::strerror(err)};
 }
